When the order-picking screen goes wrong on a terminal, nothing is left to diagnose it with. A failed load of an order's components shows a fixed text and its reason is lost. "Nenhuma OP encontrada" looks the same for an empty list and for a search without a match.

Please make the screen log failed loads with their reason, the size of lists received, retries, the order chosen, the cause of an empty page, and opened orders that vanish from a new list. Finer list and search detail should be available on request. Search text must not be logged, and the screen must behave as before.

The clearest loss is in the component list of a card. When v.hasError() holds, the card draws a row with the fixed text "Erro ao carregar componentes" and returns. The value carries errorText(), but this branch does not read it. A refused connection and a malformed answer therefore look identical, both to the operator and to whoever is asked to help him.

The main list does better on screen, because its error branch copies v.errorText() into _erroTexto. That text lasts only until the next state replaces the page, though. The "Tentar novamente" handler calls reset() on the source and leaves no trace, so afterwards nobody can tell what the failure said or that the operator tried again.

The third gap is the empty page. The last line of _aplicarFiltro selects _vazio whenever visiveis is 0. That happens both when the server sends no orders and when the search hides every card. One cause points to the server's data and the other to what was typed, so a diagnosis needs to know which of them applied.

I use a Qt logging category for all of this. It needs one standard Qt header, and it lets the messages of this screen be filtered by name without touching the rest of the program. I give it QtInfoMsg as its default level, so warnings and information appear without any setting, while debug messages have to be enabled through the logging rules. Plain qWarning() and qDebug() calls would not give that separate switch.

Both lists hold the same type, an AsyncValue of QList<OrdemProducao>, so two small helpers in the anonymous namespace serve both. registrarFalha logs a failure with errorText(), and registrarLista logs the size of a list. Each takes a text that says which source it speaks of. This keeps the wording equal in the two places and leaves the drawing code with one extra call per branch.

Reloads need care. A source that reloads through invalidate() keeps its last value or error, marks it as refreshing and announces a change. The view would then pass through its error branch with the old error still in place. If I logged every pass, one failure would produce two warnings. Both helpers therefore check isRefreshing() first and write only a debug message in that case. The real outcome arrives with the mark cleared and is logged normally.

Take order 1234, whose component load fails with the text Connection refused. Today the card shows "Erro ao carregar componentes" and the reason goes nowhere. With the new lines the row is the same, and the log gains the warning Componentes da OP 1234 - falha ao carregar: "Connection refused". The quotes come from QDebug, which also escapes line breaks, so a long server text stays on one line.

Now take a list of three orders and the search "mesa", which matches none of them. Today visiveis is 0 and the empty page appears. With the new lines the same page appears, and the log says Nenhuma OP na tela - a busca de 4 caracteres ocultou 3 OPs. If the source had delivered no orders, it would say that the list came empty. The search is given by its length only, because what an operator types does not belong in a log.

The empty-page message must not repeat on each key. I compare _estado->currentWidget() with _vazio before the page is switched, so the information message is written only when the empty page replaces another one. The debug message with the visible and total counts is still written each time the filter is applied, which suits someone who has asked for that detail.

A card that was open is reopened when its order is in the new list, and otherwise it disappears without a word. After the loop, abertos has no further use in the visible flow, so I remove from it every order number of the new list and log what remains. I do this after the loop and not inside it. If a number came twice, removing it at the first card would leave the second one closed, and today both are expanded.

The choice of an order is logged in _selecionar, which receives both the card's own order and its components. When the numbers differ, the message also names the order under which the component was chosen. I write it before calling selecionarOP, because that call hands control to the flow, and the flow's change of state may lead the page to replace this card. The order number and the status code are enough there; the description adds nothing to the diagnosis.

The debug detail of a list gives its order numbers, the orders without a description and the numbers that occur more than once. An order without a description cannot be found by a text search, and a repeated number would explain two cards for one order. Collecting these needs a loop over the list, so registrarLista returns before it when debug output is off. By default each delivered list costs one short message.

Some repetition remains, and I accept it. Opening a card whose components are already loaded draws them again, so their size is logged again, and a cached failure would likewise be warned about again. Each of those messages matches something the operator sees at that moment. Suppressing them would need a remembered state in the classes, which is more than this diagnosis is worth.

Tests should pin the warning for a failed component load with its reason, the warning for a failed main list, and the absence of a second warning while an old error is refreshing. They should also cover the two causes of the empty page, and that a further key typed over it adds no information message. QTest::ignoreMessage can expect these texts. The end-to-end tests that count cardsVisiveis() should not be affected, since no page, card or filter decision changes. It still has to be checked whether any test setup treats warnings as failures, because failed loads now emit them.

@@ -21,14 +21,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kCinza(0x75, 0x75, 0x75);
+
+// The messages of this screen. Warnings and information are on by default; the debug messages
+// are asked for with QT_LOGGING_RULES="apontamentos.escolhaop.debug=true". The text of a search
+// is never logged, only its length.
+Q_LOGGING_CATEGORY(lcEscolhaOp, "apontamentos.escolhaop", QtInfoMsg)
+
+// Logs a failed load of `fonte` with its reason. A reload that starts from an error announces
+// that old error again, marked as refreshing: it is not a new failure, so it gives no warning.
+void registrarFalha(const QString &fonte, const AsyncValue<QList<OrdemProducao>> &v)
+{
+    if (v.isRefreshing()) {
+        qCDebug(lcEscolhaOp) << qUtf8Printable(fonte) << "- recarregando depois de um erro";
+        return;
+    }
+    qCWarning(lcEscolhaOp) << qUtf8Printable(fonte) << "- falha ao carregar:" << v.errorText();
+}
+
+// Logs the size of the list that `fonte` delivered and, with debug messages on, what explains odd
+// rows: orders without a description (titled by their number, and not found by a text search) and
+// numbers that came more than once. Only valid with v.hasData().
+void registrarLista(const QString &fonte, const AsyncValue<QList<OrdemProducao>> &v)
+{
+    if (v.isRefreshing()) {
+        qCDebug(lcEscolhaOp) << qUtf8Printable(fonte) << "- recarregando, lista anterior mantida";
+        return;
+    }
+    const QList<OrdemProducao> &ops = v.value();
+    qCInfo(lcEscolhaOp) << qUtf8Printable(fonte) << "- recebidas:" << ops.size();
+    if (ops.isEmpty() || !lcEscolhaOp().isDebugEnabled()) {
+        return;
+    }
+    QList<int> numeros;
+    QList<int> semDescricao;
+    QList<int> repetidos;
+    QSet<int> vistos;
+    for (const OrdemProducao &op : ops) {
+        numeros << op.codOp;
+        if (!op.descricao || op.descricao->isEmpty()) {
+            semDescricao << op.codOp;
+        }
+        if (vistos.contains(op.codOp)) {
+            repetidos << op.codOp;
+        }
+        vistos.insert(op.codOp);
+    }
+    qCDebug(lcEscolhaOp) << qUtf8Printable(fonte) << "- números:" << numeros;
+    if (!semDescricao.isEmpty()) {
+        qCDebug(lcEscolhaOp) << qUtf8Printable(fonte) << "- sem descrição:" << semDescricao;
+    }
+    if (!repetidos.isEmpty()) {
+        qCDebug(lcEscolhaOp) << qUtf8Printable(fonte) << "- números repetidos:" << repetidos;
+    }
+}
 
 } // namespace
 
@@ -184,12 +239,15 @@
         return;
     }
     if (v.hasError()) {
+        // The row shows a fixed text, so the reason of the failure goes to the log.
+        registrarFalha(QStringLiteral("Componentes da OP %1").arg(_op.codOp), v);
         auto *texto = ui::label(QStringLiteral("Erro ao carregar componentes"), 13, QFont::Normal,
                                 Colors::danger);
         comp->addWidget(linhaComIcone(
             new IconLabel(QStringLiteral("error_outline"), Colors::danger, 18), texto));
         return;
     }
+    registrarLista(QStringLiteral("Componentes da OP %1").arg(_op.codOp), v);
     const QList<OrdemProducao> &filhas = v.value();
     if (filhas.isEmpty()) {
         auto *texto = ui::label(QStringLiteral("Nenhum componente encontrado"), 13, QFont::Normal,
@@ -217,6 +275,14 @@
 
 void OpCard::_selecionar(const OrdemProducao &op)
 {
+    // Logged before the call, because the flow changes its state in it and the page may then
+    // replace this card.
+    if (op.codOp == _op.codOp) {
+        qCInfo(lcEscolhaOp) << "OP escolhida:" << op.codOp << "- status" << op.status;
+    } else {
+        qCInfo(lcEscolhaOp) << "OP escolhida:" << op.codOp << "- status" << op.status
+                            << "- componente da OP" << _op.codOp;
+    }
     // The flow loads the OP's cycle and moves on; it never throws.
     _container->get<ApontamentoProviders>().apontamentoFlowProvider().selecionarOP(op);
 }
@@ -308,6 +374,7 @@
     // Resets the same source the view watches, and leaves the page alone: what follows is shown
     // through the watch callback.
     connect(tentar, &QPushButton::clicked, this, [this] {
+        qCInfo(lcEscolhaOp) << "OPs disponíveis - nova tentativa pedida pelo operador";
         _container->get<ApontamentoProviders>().opsDisponiveisProvider(std::nullopt).reset();
     });
 
@@ -365,14 +432,18 @@
     const auto &v =
         _container->get<ApontamentoProviders>().opsDisponiveisProvider(std::nullopt).peek();
     if (v.isLoading()) {
+        qCDebug(lcEscolhaOp) << "OPs disponíveis - carregando";
         _estado->setCurrentWidget(_carregando);
         return;
     }
     if (v.hasError()) {
+        // The text on the page is gone with the next state; the log keeps it.
+        registrarFalha(QStringLiteral("OPs disponíveis"), v);
         _erroTexto->setText(v.errorText());
         _estado->setCurrentWidget(_erro);
         return;
     }
+    registrarLista(QStringLiteral("OPs disponíveis"), v);
     // New cards for the new list; a card that was open stays open.
     QSet<int> abertos;
     // Open cards are remembered by order number because the card objects are replaced. If 1234 was
@@ -399,6 +470,15 @@
         }
         _cards << card;
     }
+    // What remains are the orders the operator had open and that the new list no longer has: their
+    // cards vanish from the screen without a message. Done after the loop, so that the loop still
+    // finds every open number.
+    for (const OrdemProducao &op : v.value()) {
+        abertos.remove(op.codOp);
+    }
+    if (!abertos.isEmpty()) {
+        qCInfo(lcEscolhaOp) << "OPs abertas que saíram da lista:" << abertos;
+    }
     _aplicarFiltro();
 }
 
@@ -425,5 +505,18 @@
         // because the list page is selected only afterwards.
         visiveis += passa ? 1 : 0;
     }
+    qCDebug(lcEscolhaOp) << "Busca de" << _filtro.size() << "caracteres - visíveis:" << visiveis
+                         << "de" << _cards.size();
+    // The empty page has one text for two causes, an empty list and a search without a match; the
+    // log tells them apart. Only the moment the page appears is logged, so that further keys typed
+    // over it do not repeat the message.
+    if (visiveis == 0 && _estado->currentWidget() != _vazio) {
+        if (_cards.isEmpty()) {
+            qCInfo(lcEscolhaOp) << "Nenhuma OP na tela - a lista veio vazia";
+        } else {
+            qCInfo(lcEscolhaOp) << "Nenhuma OP na tela - a busca de" << _filtro.size()
+                                << "caracteres ocultou" << _cards.size() << "OPs";
+        }
+    }
     _estado->setCurrentWidget(visiveis > 0 ? static_cast<QWidget *>(_rolagem) : _vazio);
 }
